`autoopen` and `scanByVid` walk the bus once by device index. If a device leaves during that walk, the ones behind it move down an index and can be skipped, so `autoopen` reports `USB_CAMERA_USB_CREATE_ERROR` although an accepted board is attached.

`scan` repeats its walk, but only when the number of devices changed. If one board replaces another, it returns a list with a wrong index in it.

All three should notice when the present devices or their order differ after a walk, and look again a bounded number of times. Results on a stable bus must stay the same.

The three functions that search the bus, `scanByVid`, `scan` and `autoopen`, share one pattern. Each makes a device object, takes `deviceCount()`, opens index 0 up to the count, looks at `vendorId`, and closes the device again. An index is only a position among the devices present at that moment. When a device goes away, the ones behind it move down by one, and a loop that has already passed the lower index never sees the device that moved there.

The comment in `scan` describes exactly this danger, and `scan` answers it by walking again, up to `kScanWalks` times, until `deviceCount()` equals the count the walk started with. `scanByVid` and `autoopen` have the same loop without that protection. For `autoopen` the consequence is worst, because its caller is told that no camera could be opened.

Take a bus with a device X of another vendor at index 0 and a board B with vendor id 0x52CB at index 1. `autoopen` reads a count of 2, opens X, rejects its vendor id and closes it. If X is unplugged now, B moves to index 0. The loop goes on to index 1, `openQuietly` fails there, and the loop ends with `selected` still false. The caller gets `USB_CAMERA_USB_CREATE_ERROR`, 0xFF01, while B is attached and working.

The check in `scan` has a hole of its own, because it compares only the number of devices. Suppose boards A and B are at indexes 0 and 1. The walk lists A, then A is unplugged and a new board C is enumerated after B. Index 1 now opens C. At the end the count is still 2, so the walk is accepted and `scan` returns 2 entries, A at index 0 and C at index 1. A is gone, B is missing, and a caller that passes index 0 on to `open` gets B instead of A.

So the question to ask after a walk is whether each index still names the same device, and a count cannot answer it. The driver service can: `getClassDevs` takes a snapshot of an interface class, `enumDeviceInterface` goes through its members, and `getDeviceInterfacePath` gives the path of each. Two equal lists of paths in the same order mean that the positions agree at the start and at the end of the walk. I put this into a small class, `BusSnapshot`, which holds the paths and the count and answers `isCurrent()`.

I considered comparing `devicePath` of the opened device object instead. That would only cover devices that could be opened, and a device that fails to open is precisely the suspicious case here. A separate enumeration covers the whole class and opens nothing. I also considered copying the retry loop of `scan` into the other two functions, but then the count-only check would exist three times and still miss a replacement.

The two listing functions differ only in which vendor ids they take and what they store, so they can share `listDevices`. It takes a predicate for the vendor id and a callable that receives the position in the list and the bus index while the device is open. `found` goes back to 0 at the start of every walk, so a repeated walk fills the caller's array from its first element. `autoopen` needs different behaviour, since it stops at the first accepted board and must leave it open, so it gets `openFirstBoard`. One function serving both through flags would be harder to read than two short loops.

With the new lines, the first example runs like this. The snapshot before the walk holds the paths of X and B, and the walk finds nothing. Afterwards the count is 1 and only the path of B is present, so `isCurrent()` is false. The second walk opens index 0, accepts 0x52CB and returns true with B open, and `autoopen` continues into `runOpenSequence`. In the second example the counts agree, but the paths A, B differ from B, C, so `scan` walks again and returns B at index 0 and C at index 1.

When `openFirstBoard` does find a board, it does not check the bus afterwards. The board is open by then and `autoopen` hands that open device on, so a later shift of indexes no longer matters to it. Only an unsuccessful walk is worth repeating. The limit of three walks stays and now applies to all three functions; I rename the constant to `kBusWalks` because it is no longer about one scan. If the bus keeps changing, the result of the last walk is returned, as `scan` does today.

The order inside `BusSnapshot` matters a little. The paths are taken before the count, so a change that falls between the two shows up as a difference in paths after the walk. `isCurrent()` keeps the comparison of counts and adds the comparison of paths. Building the list allocates, and the camera's operations return status codes instead of throwing, so `presentPaths` catches everything and returns an empty list. If both snapshots fail that way, the decision rests on the count alone, which is today's check in `scan`. If only one fails, the lists differ on any bus with devices, and the cost is one more walk.

`scan` has one more awkwardness: it moves its device object into `device_` and back around every `readUserData` call. Since `listDevices` works on a reference, the object can stay in `device_` for the whole scan. `std::exchange` puts it there and keeps the camera's own device in `own`, and a second `std::exchange` restores that device and hands the scan's object to `disposeDevice`. The serial is still read through this object's own vendor requests, and the camera gets its device back before the function returns.

Some limits are worth stating. A device that leaves and comes back under the same path and position within one walk leaves both snapshots equal, so that case goes unnoticed, as it does now with the count. When a repeated walk finds fewer devices, array elements beyond the returned count may hold values from the earlier walk. That already applies to `scan` and now applies to `scanByVid` too, so callers must go by the returned count. I also assume that the positions used by `DriverDevice::open` follow the same enumeration order as the snapshot, which is probably so but should be checked.

On a stable bus nothing changes for callers. One walk is made, the same indexes are opened in the same order, and the same counts, entries and status codes come back. The additional cost is two enumerations per completed walk, which is small next to opening every device and reading its descriptors. `scanByVid` still accepts a null `indices` and only counts, and `scan` still reads the serials when `entries` is null.

Tests should drive a virtual bus whose membership changes while a walk is in progress. One case removes a rejected device after it was visited and expects `autoopen` to succeed with the board behind it. A second does the same for `scanByVid` and expects index 0 and a count of 1. A third replaces one board by another during `scan` and expects the entries to match the final bus, serials included. A fourth changes the bus in every walk and checks that the search ends after three, and the existing cases on a stable bus should pass unchanged.

@@ -2,7 +2,11 @@
 // scan, open, autoopen, the open sequence's transfer defaults and clock exchange, close.
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/board_controller.h"
 #include "camera/camera_controls.h"
@@ -18,8 +22,9 @@
 constexpr uint64_t kSyncInterval = 10'000'000;
 // Pause between the two clock exchanges of the transfer defaults.
 constexpr uint32_t kSyncSettleMs = 100;
-// Walks of the bus one scan may make when boards come or go during a walk.
-constexpr int kScanWalks = 3;
+// Walks of the bus one scan or one search for a board may make when devices come or go
+// during a walk.
+constexpr int kBusWalks = 3;
 
 bool acceptedVendor(uint16_t vid) {
     return vid == kVendorIdPrimary || vid == kVendorIdSecondary;
@@ -35,6 +40,57 @@
     }
 }
 
+struct InfoSetRelease {
+    void operator()(driver::DeviceInfoSet* set) const { driver::destroyDeviceInfoList(set); }
+};
+using InfoSet = std::unique_ptr<driver::DeviceInfoSet, InfoSetRelease>;
+
+// The path of one member of `set`, terminator included (it is only compared); empty when the
+// service does not give it.
+std::string interfacePath(driver::DeviceInfoSet* set, const driver::DeviceInterfaceData& data) {
+    uint32_t size = 0;
+    driver::getDeviceInterfacePath(set, data, nullptr, 0, &size);
+    std::string path(size, '\0');
+    if (!driver::getDeviceInterfacePath(set, data, path.data(), size, nullptr)) path.clear();
+    return path;
+}
+
+// The paths of the present devices of the boards' driver class, in enumeration order; empty
+// when the list cannot be made.
+std::vector<std::string> presentPaths() {
+    try {
+        std::vector<std::string> paths;
+        const InfoSet set(driver::getClassDevs(driver::kDriverInterfaceGuid));
+        driver::DeviceInterfaceData data;
+        for (uint32_t i = 0; driver::enumDeviceInterface(set.get(), i, &data); ++i)
+            paths.push_back(interfacePath(set.get(), data));
+        return paths;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The bus as a walk over it found it. Devices are reached by index, and one that leaves or
+// comes during the walk moves the indices of those after it: a walk over a bus that changed
+// may skip devices that are there. The count alone does not tell, since one device may have
+// taken the place of another; the paths do.
+class BusSnapshot {
+  public:
+    explicit BusSnapshot(usb::DriverDevice& device)
+        : paths_(presentPaths()), count_(device.deviceCount()) {}
+
+    uint32_t count() const { return count_; }
+    // Whether the same devices are present in the same order now.
+    bool isCurrent(usb::DriverDevice& device) const {
+        return device.deviceCount() == count_ && presentPaths() == paths_;
+    }
+
+  private:
+    // Taken before the count, so that a change between the two shows in isCurrent().
+    std::vector<std::string> paths_;
+    uint8_t count_;
+};
+
 // Opening closes the device open before, which may fail the same way as close().
 bool openQuietly(usb::DriverDevice& device, uint32_t index) {
     try {
@@ -58,6 +114,42 @@
         device.shutdown();
     } catch (...) {
     }
+}
+
+// Lists the devices whose vendor id `accept` takes and returns how many there are. Each is
+// handed to `store` while it is open: its position in the list, then its index on the bus.
+// A walk over a bus that changed is made again (a few times) and fills the list from its
+// start, so that the list is one state of the bus.
+template <typename Accept, typename Store>
+uint32_t listDevices(usb::DriverDevice& device, Accept accept, Store store) {
+    uint32_t found = 0;
+    for (int walk = 0; walk < kBusWalks; ++walk) {
+        found = 0;
+        const BusSnapshot bus(device);
+        for (uint32_t i = 0; i < bus.count(); ++i) {
+            if (!openQuietly(device, i)) continue;
+            if (accept(device.vendorId)) store(found++, i);
+            closeQuietly(device);
+        }
+        if (bus.isCurrent(device)) break;
+    }
+    return found;
+}
+
+// Opens the first board with an accepted vendor id and leaves it open; false when there is
+// none. Only a walk that found no board is made again when the bus changed: a board that is
+// open no longer depends on its index.
+bool openFirstBoard(usb::DriverDevice& device) {
+    for (int walk = 0; walk < kBusWalks; ++walk) {
+        const BusSnapshot bus(device);
+        for (uint32_t i = 0; i < bus.count(); ++i) {
+            if (!openQuietly(device, i)) continue;
+            if (acceptedVendor(device.vendorId)) return true;
+            closeQuietly(device);
+        }
+        if (bus.isCurrent(device)) break;
+    }
+    return false;
 }
 
 // Closes, shuts down and releases a device object.
@@ -88,14 +180,11 @@
 uint32_t ZuUsbCameraLib::scanByVid(uint32_t* indices, uint16_t vid) {
     std::unique_ptr<usb::DriverDevice> device = makeDevice();
     if (!device) return USB_CAMERA_USB_CREATE_ERROR;
-    uint32_t found = 0;
-    const uint8_t count = device->deviceCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!openQuietly(*device, i)) continue;
-        if (device->vendorId == vid && indices) indices[found] = i;
-        if (device->vendorId == vid) ++found;
-        closeQuietly(*device);
-    }
+    const uint32_t found = listDevices(
+        *device, [vid](uint16_t candidate) { return candidate == vid; },
+        [indices](uint32_t position, uint32_t index) {
+            if (indices) indices[position] = index;
+        });
     disposeDevice(std::move(device));
     return found;
 }
@@ -106,31 +195,15 @@
 
     // The user-data reads go through this object's own vendor requests, so the scan's
     // device stands in for ours while it runs.
-    std::unique_ptr<usb::DriverDevice> own = std::move(device_);
-    uint32_t found = 0;
-    // Boards are reached by index, and a board that leaves or comes during the walk moves the
-    // indices of those after it: a walk over a bus that changed may skip boards that are
-    // there. Such a walk is made again (a few times), so that the list is one state of the bus.
-    for (int walk = 0; walk < kScanWalks; ++walk) {
-        found = 0;
-        const uint8_t count = device->deviceCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!openQuietly(*device, i)) continue;
-            if (acceptedVendor(device->vendorId)) {
-                ScanEntry entry{};
-                entry.u8Index = static_cast<uint8_t>(i);
-                device_ = std::move(device);
-                readUserData(kSerialAddress, kSerialBytes, entry.u8Serial);
-                device = std::move(device_);
-                if (entries) std::memcpy(&entries[found], &entry, sizeof entry);
-                ++found;
-            }
-            closeQuietly(*device);
-        }
-        if (device->deviceCount() == count) break;
-    }
-    device_ = std::move(own);
-    disposeDevice(std::move(device));
+    std::unique_ptr<usb::DriverDevice> own = std::exchange(device_, std::move(device));
+    const uint32_t found =
+        listDevices(*device_, acceptedVendor, [&](uint32_t position, uint32_t index) {
+            ScanEntry entry{};
+            entry.u8Index = static_cast<uint8_t>(index);
+            readUserData(kSerialAddress, kSerialBytes, entry.u8Serial);
+            if (entries) std::memcpy(&entries[position], &entry, sizeof entry);
+        });
+    disposeDevice(std::exchange(device_, std::move(own)));
     return found;
 }
 
@@ -151,16 +224,7 @@
 uint32_t ZuUsbCameraLib::autoopen(CameraConfig* cfg) {
     std::unique_ptr<usb::DriverDevice> device = makeDevice();
     if (!device) return USB_CAMERA_USB_CREATE_ERROR;
-    bool selected = false;
-    const uint8_t count = device->deviceCount();
-    for (uint32_t i = 0; i < count && !selected; ++i) {
-        if (!openQuietly(*device, i)) continue;
-        if (acceptedVendor(device->vendorId))
-            selected = true;
-        else
-            closeQuietly(*device);
-    }
-    if (!selected) {
+    if (!openFirstBoard(*device)) {
         disposeDevice(std::move(device));
         return USB_CAMERA_USB_CREATE_ERROR;
     }
